When the key library cannot take a lock because of a deadlock or a temporarily unavailable resource, its exported functions return CKR_GENERAL_ERROR, the same as for any unexpected exception. Callers should get CKR_CANT_LOCK instead, so that they can tell a locking problem from other failures.

KeyCall runs the body inside platform::Guarded, which has just two results for exceptions: CKR_HOST_MEMORY for std::bad_alloc and CKR_GENERAL_ERROR for anything else. The comment above KeyCall says that in practice only bad_alloc comes. But KeyService serialises its work with a std::mutex, and std::mutex::lock may throw std::system_error, for example when the implementation detects that the calling thread already holds the mutex. A module that calls back into the library could probably cause that. The caller then gets CKR_GENERAL_ERROR, which says nothing about locking, although PKCS#11 has CKR_CANT_LOCK for it.

I catch std::system_error inside the lambda that KeyCall passes to Guarded, because that lambda already covers both the construction of the service and the body. Extending Guarded itself would bring a PKCS#11 concern into a header that the other libraries share. I also don't want to turn every system_error into CKR_CANT_LOCK: a file system error derives from the same class and has nothing to do with a lock. So I check the error code and accept only resource_deadlock_would_occur and resource_unavailable_try_again. I leave out operation_not_permitted, because it could just as well come from a file operation. Any other system_error is rethrown, so Guarded still chooses its result.

If the body throws a system_error with resource_deadlock_would_occur, KeyCall returns CKR_GENERAL_ERROR today and will return CKR_CANT_LOCK. With permission_denied it returns CKR_GENERAL_ERROR both before and after. A std::bad_alloc does not match the new handler and still gives CKR_HOST_MEMORY, and a result that the body returns normally is passed on as before.

The comment above KeyCall has to name the new case. The public header lists neither CKR_GENERAL_ERROR nor CKR_CANT_LOCK among the results that the library gives itself, so its text deserves a separate follow-up. A test should pin down both accepted codes, one rejected code and bad_alloc. KeyCall has internal linkage, so such a test probably needs a way to make the service throw.

@@ -1,4 +1,6 @@
 // The exported operations of QenHtUKey_x64: both families over one service.
+#include <system_error>
+
 #include "platform/export.h"
 #include "qenhtukey.h"
 #include "key_service.h"
@@ -8,15 +10,30 @@
 using qenhtukey::Family;
 using qenhtukey::KeyService;
 
+// Whether |code| says that a lock could not be taken. Codes that a file
+// operation may give as well, such as operation_not_permitted, do not count.
+bool IsLockFailure(const std::error_code& code) noexcept {
+  return code == std::errc::resource_deadlock_would_occur ||
+         code == std::errc::resource_unavailable_try_again;
+}
+
 // Runs |body| on the one service, inside the export guard; an exception
-// becomes a PKCS#11 result (in practice only bad_alloc comes).
+// becomes a PKCS#11 result: CKR_CANT_LOCK for a lock that could not be taken,
+// else the guard's own (in practice only bad_alloc comes).
 template <typename Body>
 int KeyCall(Body&& body) noexcept {
   // KeyService::Instance() is called inside the guarded lambda, so a failure while the service is
   // first built is turned into a result too. The CK_RV is cast to int because, as the header says,
   // every result fits an int.
   return platform::Guarded(static_cast<int>(CKR_HOST_MEMORY), static_cast<int>(CKR_GENERAL_ERROR),
-                           [&] { return static_cast<int>(body(KeyService::Instance())); });
+                           [&] {
+                             try {
+                               return static_cast<int>(body(KeyService::Instance()));
+                             } catch (const std::system_error& error) {
+                               if (!IsLockFailure(error.code())) throw;
+                               return static_cast<int>(CKR_CANT_LOCK);
+                             }
+                           });
 }
 
 }  // namespace
